The window tests follow the confirmation, uninstall and privacy-audit sheets only as far as their first closing. Opening the same sheet a second time in one window is untested, and the fixture's own sheet lookup could miss a sheet that is on screen if the widget of a closed one is still around. Please cover reopening for these three sheets, including that a cancelled deletion can be started again from the toolbar action and that a phrase typed earlier does not carry over. Users cancel and retry often, so stale state there matters, above all before a deletion.

The three sheet flows each stop at the first closing. The confirmation test sends Escape, checks that the phase is Idle and that `sheet("confirmationSheet")` is null, and ends. The uninstall test ends with the Idle check after Escape, and the audit test ends once the close button has hidden its sheet. What a user does next, which is to open the same sheet again, is not exercised at any of these points. A sheet that opens once and never again would pass them.

The `sheet` helper needs attention before any of this can be tested reliably. It calls `findChild<QDialog*>`, which yields one dialog, and returns it only if it is visible. Its comment says that a closed sheet's widget object remains. If the window builds a new dialog for the second opening, two dialogs carry the same name, and `findChild` may pick the hidden one. The helper then reports no sheet although one is on screen.

With two dialogs named `confirmationSheet`, the first hidden and the second visible, the present lookup can take the hidden one, fail the `isVisible()` test and return `nullptr`. Going through `findChildren` skips the hidden dialog and returns the visible one. With a single hidden dialog both versions return `nullptr`, so the checks that a sheet is closed keep their meaning. With a single visible dialog both return that dialog.

I do not know from the helper whether the window keeps one dialog per sheet or makes a new one each time, and a test should not depend on that. Flushing deferred deletions before each lookup would be an alternative, but it ties the tests to one way of disposing of dialogs. Looking at all dialogs of the name works for both designs and matches the helper's own description, the sheet on screen now.

The scan test is the right place for the toolbar route, because it already triggers `deleteAction` and checks that the action is disabled while the flow is open. After Escape I expect no sheet, `small.id` still selected and the action enabled. A second trigger must show the sheet, disable the action again and leave 700 bytes pending, which ties the reopened flow to the same selection. The first check that the sheet exists becomes `ASSERT_NE`, since the Escape key is now sent to that pointer and a null target would bring the test run down instead of failing one test.

For the typed phrase, `DeleteViewModel` documents that `prepareDeletion` forgets any text typed before. The test has just typed the full phrase and cancelled, which is the state in which a leftover would do harm. Preparing the same irreversible item again must give an empty `typedConfirmation()` and a disabled delete button. If the text survived, that button would be enabled without anything typed in the second round.

A disabled button alone could also mean that a reopened sheet is simply dead. I therefore cancel once more and prepare an ordinary item from `systemCaches`, built by `item` with no warnings. `canConfirm` requires the phrase only when a pending item is irreversible, so here the button must be enabled with no typing. The two openings together show that the button follows the current items and not the previous round. I look the button up afresh in each opened sheet, because the pointers from the first opening may belong to a dialog that is no longer in use.

In the uninstall test, the sheet is cancelled right after `selectNoneButton` has emptied the selection, which makes it a good starting point. I first add the missing check that the sheet is gone. Then the same `bundle` is dropped again, the phase must be `Preparing`, and after `drain()` it must be `Ready` with the sheet visible. For the selection I ask `canUninstall()`, which needs a shown plan and something selected, so an empty selection carried over would be caught. I prefer it to the confirm button here, because a lookup by name inside a rebuilt sheet could meet a leftover button.

The audit needs a little care about what to expect. `PrivacyAuditViewModel` outlives its sheet so that reopening shows the last result, and whether the window also starts a new audit on reopening would still have to be checked. I therefore do not assert the phase right after the second trigger. I only require `Ready` once the harness is drained, which holds in both cases. Closing this time goes through `setShowingPrivacyAudit(false)`, so the programmatic way of closing is covered beside the close button.

I keep these steps in the existing tests instead of writing separate ones, since each needs the state that the first round leaves behind: a selection, a typed phrase, an emptied plan or a finished audit. A separate test would have to repeat that setup. The existing checks keep their expected values, and the fixture's other helpers need no change.

@@ -77,9 +77,15 @@
     /// The sheet on screen now, if any.
     QDialog* sheet(const char* name) const {
         // A dialog that exists but is hidden counts as no sheet, so a closed sheet is detected
-        // even though its widget object remains.
-        auto* dialog = window->findChild<QDialog*>(QString::fromLatin1(name));
-        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+        // even though its widget object remains. Every dialog of that name is looked at, because
+        // such a leftover may come before the dialog of a sheet that was opened again.
+        const auto dialogs = window->findChildren<QDialog*>(QString::fromLatin1(name));
+        for (auto* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
 
     // makeWindow copies this into the window's services, so a test must set it before building the
@@ -148,8 +154,19 @@
     // Triggering the action opens the confirmation sheet, and the action stays disabled while that
     // flow is open.
     deleteAction->trigger();
+    ASSERT_NE(sheet("confirmationSheet"), nullptr);
+    EXPECT_FALSE(deleteAction->isEnabled()) << "a deletion flow is open";
+
+    // Cancelling keeps the selection, so the action is available again and opens the sheet a
+    // second time for the same item.
+    QTest::keyClick(sheet("confirmationSheet"), Qt::Key_Escape);
+    EXPECT_EQ(sheet("confirmationSheet"), nullptr);
+    EXPECT_TRUE(viewModel->isSelected(small.id));
+    EXPECT_TRUE(deleteAction->isEnabled());
+    deleteAction->trigger();
     EXPECT_NE(sheet("confirmationSheet"), nullptr);
-    EXPECT_FALSE(deleteAction->isEnabled()) << "a deletion flow is open";
+    EXPECT_FALSE(deleteAction->isEnabled()) << "the deletion flow is open again";
+    EXPECT_EQ(deletion->pendingSizeInBytes(), 700);
 }
 
 // Where access is decided per root folder, denied access dims no module; the start screen
@@ -224,6 +241,20 @@
     QTest::keyClick(confirmation, Qt::Key_Escape);
     EXPECT_TRUE(std::holds_alternative<DeleteViewModel::Idle>(deletion->phase()));
     EXPECT_EQ(sheet("confirmationSheet"), nullptr);
+
+    // Opened again for the same item, the sheet asks for the phrase anew.
+    deletion->prepareDeletion({irreversible});
+    auto* reopened = sheet("confirmationSheet");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(deletion->typedConfirmation().empty());
+    EXPECT_FALSE(reopened->findChild<QPushButton*>("deleteButton")->isEnabled());
+    QTest::keyClick(reopened, Qt::Key_Escape);
+
+    // Opened for an item that is not irreversible, it needs no phrase at all.
+    deletion->prepareDeletion({item(CleaningModuleID::systemCaches, "big.cache")});
+    auto* ordinary = sheet("confirmationSheet");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_TRUE(ordinary->findChild<QPushButton*>("deleteButton")->isEnabled());
 }
 
 // While a scan runs, a module with no results yet shows neither the list nor the start screen.
@@ -273,6 +304,16 @@
 
     QTest::keyClick(sheet("uninstallSheet"), Qt::Key_Escape);
     EXPECT_TRUE(std::holds_alternative<UninstallViewModel::Idle>(uninstall->phase()));
+    EXPECT_EQ(sheet("uninstallSheet"), nullptr);
+
+    // Dropping the same bundle again opens the sheet with a new plan, whose selection does not
+    // stay empty from the cancelled round.
+    EXPECT_TRUE(window->takeDroppedLocations({bundle}));
+    EXPECT_TRUE(std::holds_alternative<UninstallViewModel::Preparing>(uninstall->phase()));
+    uninstalling.drain();
+    ASSERT_TRUE(std::holds_alternative<UninstallViewModel::Ready>(uninstall->phase()));
+    EXPECT_NE(sheet("uninstallSheet"), nullptr);
+    EXPECT_TRUE(uninstall->canUninstall());
 }
 
 // Opening the audit starts its scan at once, and draining the harness finishes it. The close
@@ -288,6 +329,17 @@
 
     QTest::mouseClick(sheet("privacyAuditSheet")->findChild<QPushButton*>("closeButton"),
                       Qt::LeftButton);
+    EXPECT_FALSE(window->showingPrivacyAudit());
+    EXPECT_EQ(sheet("privacyAuditSheet"), nullptr);
+
+    // The action opens the audit a second time, and closing it from code hides the sheet as the
+    // button does.
+    find<QAction>("privacyAuditAction")->trigger();
+    EXPECT_TRUE(window->showingPrivacyAudit());
+    EXPECT_NE(sheet("privacyAuditSheet"), nullptr);
+    uninstalling.drain();
+    EXPECT_TRUE(std::holds_alternative<PrivacyAuditViewModel::Ready>(privacyAudit->phase()));
+    window->setShowingPrivacyAudit(false);
     EXPECT_FALSE(window->showingPrivacyAudit());
     EXPECT_EQ(sheet("privacyAuditSheet"), nullptr);
 }
